On X11, FrameMargins reads the frame widths that the window manager records in _NET_FRAME_EXTENTS. Under a window manager that does not keep that hint, it reports zero on all four sides, even when the window plainly has a frame around it, so whoever places or sizes a window by these margins is off by the title bar and borders. We want the real frame widths there as well. Windows with a valid record should get the same answer as now, and so should windows whose window manager lists the hint but has not written it yet.

FrameMargins asks the X server for the _NET_FRAME_EXTENTS property of the window and turns its four numbers into a QMargins. The margins start out as a default QMargins and are filled only when the reply has format 32 and a length of 16 bytes. Any other reply leaves zero on every side, and that zero goes back to the caller as a real answer.

That zero covers two different situations. In the first, the window manager keeps the hint but has not framed this window yet, so zero is correct for the moment. In the second, the window manager never writes the hint at all, and zero stays wrong for as long as the window has a frame. The caller cannot tell the two apart, because nullopt is returned only when there is no X11 connection.

Returning nullopt in the second situation would be the smallest remedy, since the header sends callers to Qt's frame geometry in that case. However, the comment at the top of FrameMargins explains why Qt is avoided here: it may keep an answer from before the window was framed. Sending callers back to Qt would bring that staleness back under exactly these window managers. The X server itself knows where the windows lie, so I prefer to measure the frame at the moment of the call.

The measurement rests on how a reparenting window manager works: it creates a frame window and puts the client window inside it. Some place further windows between the two, so the direct parent is not always the outer frame. I therefore climb with xcb_query_tree until I reach the window whose parent is the root. If that is the window itself, there is no frame around it and the margins stay empty, which is the present answer for an unframed window.

With the outer frame found, three requests are enough: the geometry of the window, the geometry of the frame, and the window's origin translated into the frame's coordinates. Translating is better than reading the window's own x and y, because those are relative to the direct parent and would miss the offset of any window in between. The frame's border_width has to be added on each side, since X reports a window's width and height without its border.

Take a window of 800 by 600 whose origin lies at 4, 26 inside a frame of 808 by 630 with a border of 1, under a window manager without the hint. Today the property reply does not pass the format and length check, and the result is 0 on all four sides. With the measurement, left is 1 + 4 = 5 and top is 1 + 26 = 27. Right is 1 + 808 - 4 - 800 = 5, and bottom is 1 + 630 - 26 - 600 = 5.

When the property is there, nothing changes. If it holds 4, 4, 26, 4 in its order of left, right, top, bottom, the result is left 4, top 26, right 4, bottom 4, before and after. The recorded value must stay first, because a frame window can be larger than the frame the user sees, for example when it carries an invisible strip for grabbing the edges. Where a window manager states the widths, its statement is better than my arithmetic.

For the same reason I do not measure whenever the property is merely absent. A window manager that keeps the hint may already have reparented the window and still be about to write the property, and measuring in between could give a number that the record then contradicts. So I first look in _NET_SUPPORTED on the root window, where window managers list the hints they keep. If _NET_FRAME_EXTENTS is listed, the answer stays zero until the record arrives, as it is now. If a window manager has exited and left its list behind, the result is also today's zero, so that case gets no worse.

The root window comes from the xcb_query_tree reply for the window itself. This avoids working out which screen the connection uses, and the same small helper serves the climb. I read up to 4096 atoms from _NET_SUPPORTED, far more than I expect any window manager to list. An absent property comes back with format 0 instead of 32, so the list is not searched and the hint counts as not kept.

Windows can disappear or change size between the requests. If xcb_query_tree fails, the helper returns XCB_NONE for both root and parent; the two are then equal and the climb stops. If one of the three later replies is missing, the margins stay empty. During a resize the window may briefly be larger than the frame around it, and the subtraction would give a negative width; combining the result with an empty QMargins through operator| takes the larger value per side and so keeps it at zero or above. Each reply is released with std::free, which accepts a null pointer.

The units do not change: the recorded extents are passed on as the numbers the X server holds, and the measured ones come from the same server in the same pixels. A caller that handles scaling for one therefore handles it for the other. The cost is a handful of extra round trips, and they occur only when no valid record was found. The signature stays as it is, and without an X11 connection the function still returns nullopt. The comment in FrameMargins needs to mention the measurement, since the record is no longer the sole source.

A test on an X server without a window manager should pin zero margins for a shown window, since its parent is then the root. A stronger one would play the window manager: reparent the window into a plain xcb window with the sizes from my example, with _NET_SUPPORTED absent, and expect 5, 27, 5, 5. Adding _NET_FRAME_EXTENTS to the list on the root should bring the answer back to zero, and writing the property on the window should make its values win. A further case with an intermediate window would guard the climb to the outermost frame.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
     return x11->connection();
 }
 
+// Where a window lies in the server's window tree: the root of its screen and the window it is
+// in. Both are XCB_NONE when the server does not know the window.
+struct Place
+{
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t parent = XCB_NONE;
+};
+
+Place PlaceOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    Place place;
+    if (reply) {
+        place.root = reply->root;
+        place.parent = reply->parent;
+    }
+    std::free(reply);
+    return place;
+}
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -32,19 +53,68 @@
     return atom;
 }
 
+// Whether the window manager lists the hint among those it keeps.
+bool Supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = atoms + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(atoms, end, hint) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// The widths of the frame as the windows lie on the server: the window manager puts the window
+// into a frame window of its own, at times with others in between. Empty without a frame.
+QMargins MeasuredMargins(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t frame = window;
+    for (Place place = PlaceOf(connection, frame); place.parent != place.root; place = PlaceOf(connection, frame))
+        frame = place.parent;
+    if (frame == window)
+        return QMargins();
+    xcb_get_geometry_reply_t *inner =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_geometry_reply_t *outer = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr);
+    QMargins margins;
+    if (inner && outer && origin) {
+        // The border lies outside the frame's width and height.
+        const int border = outer->border_width;
+        const int left = origin->dst_x;
+        const int top = origin->dst_y;
+        const QMargins measured(border + left, border + top, border + outer->width - left - inner->width,
+                                border + outer->height - top - inner->height);
+        // No side below zero, should the window outgrow its frame for a moment.
+        margins = measured | QMargins();
+    }
+    std::free(inner);
+    std::free(outer);
+    std::free(origin);
+    return margins;
+}
+
 } // namespace
 
 std::optional<QMargins> FrameMargins(const QWidget *window)
 {
     // Qt asks for an X11 frame at a moment of its own and may keep an answer from before the
-    // window manager had framed the window; the window manager's own record is read instead.
+    // window manager had framed the window; the window manager's own record is read instead, or
+    // the frame is measured where the window manager does not list such a record as kept.
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
     QMargins margins;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
@@ -52,6 +122,8 @@
         // Left, right, top, bottom.
         margins = QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]), static_cast<int>(side[1]),
                            static_cast<int>(side[3]));
+    } else if (!Supports(connection, PlaceOf(connection, id).root, extents)) {
+        margins = MeasuredMargins(connection, id);
     }
     std::free(reply);
     return margins;
